The executable path test follows the executable's folder through failed queries, retries and caching, but it never asks which layout the executable lies in. The headers promise that an exception leaves that decision open for the next call, and that a decision once made holds for the rest of the process. Neither promise is checked here. The test should show that the layout questions fail along with the query, that choosing the layout also fails for a missing folder, that all of them answer once a folder is found, and that later entries on disk don't change those answers.

The test drives AppLocationsMac::GetCurrentExecutableDirectory through a scripted query and counts how often the library asks. In the places I am changing, it checks only that folder, plus the resources path of an AppLocationsMacWithoutFixup object at the end. Three more functions rest on the same folder and keep their result for the life of the process: IsUnBundled, IsApplicationBuildWithoutFixup and AppLocations::GetLocations. Their headers make the same kind of promise as the folder does: an exception leaves the answer undecided, and a successful answer is final. None of the three is called in this test.

The gap matters because a wrong layout decision would be permanent. If a failed query were taken to mean that no entry "MacOS" exists, IsUnBundled would settle on true, and a bundled application would look for its resources in the wrong place until it exits. The scripted query is the natural place to check this, since a real executable path gives a test no easy way to fail first and succeed later.

I extend the existing story instead of adding a second TEST. The folder is cached once per process, so a second test in the same process would meet an answer that is already settled, and its result would depend on the order of execution. The comment above the test gives exactly this reason for having one story, so I widen it to mention the layout as well.

The layout questions belong right after the first failure, while the query still throws std::runtime_error. Each of them should let that exception through after asking once, because nothing can be decided without the folder. I check the count after each call, so queries goes from 1 to 2, 3 and 4. Separate counts show that each function really asks again instead of repeating a remembered failure. The later totals are cumulative, so they have to move too: the expectation of 3 after the overlong folder becomes 6, which still means two queries for that step.

The missing folder deserves its own check, because there the query succeeds and the file system look-up fails. With "/zel-missing/app" the present lines expect std::errc::no_such_file_or_directory from the folder call and a total of 4. No "MacOS" entry exists near that path either, so careless code could call it a plain folder. The new lines therefore also expect GetLocations to throw std::system_error. The total is 7 after the folder call and 8 after GetLocations.

Once the long path is accepted, the present total is 6 and the new one is 10. The folder's parent has neither "MacOS" nor "Resources", so both static questions should answer true. According to AppLocations.h, the missing "MacOS" is considered first, so GetLocations should return the plain-folder layout. I check that through its paths: resources are folder + "/bin" and libraries are folder itself. The developer-build layout would give folder + "/../../../bin" for resources, so the two cannot be confused. The "bin" folder does not exist, and CanonicalPreferredPath is documented to return such a path unchanged, which makes the exact text safe to compare.

For the caching half, it is not enough to change what the query answers, because the decisions also depend on entries on disk. I create "MacOS" and "Resources" beside the folder after the decisions are made. A fresh decision would now answer false to both questions, so the loop's EXPECT_TRUE checks can tell a cached answer from a recomputed one. The loop also compares the address of GetLocations() with the first reference, since the header promises one object. Neither new entry affects the existing expectation for withoutFixup, whose path ends in "bin" three levels up.

The new folders lie inside the TempDir and go away with it. I build their paths from parent_path(), so they stay shorter than folder plus a "/../" suffix would be. Using declarations for the three other classes keep the calls short, and the withoutFixup object uses the short name too. Every existing check stays, with only the query totals adjusted for the extra calls.

@@ -15,14 +15,25 @@
 
 namespace {
 
+using Tavrin::Core::AppLocations;
 using Tavrin::Core::AppLocationsMac;
+using Tavrin::Core::AppLocationsMacWithoutBundle;
+using Tavrin::Core::AppLocationsMacWithoutFixup;
 
-// One story, since the folder is found once per process.
+// One story, since the folder is found, and the layout around it decided, once per process.
 TEST(ExecutablePathQuery, FailuresRetryThenALongPathIsQueriedAgainThenCachedForGood) {
     using namespace zeltest::fakequery;
     Answer([](char*, std::uint32_t*) -> int { throw std::runtime_error("no path today"); });
     EXPECT_THROW(AppLocationsMac::GetCurrentExecutableDirectory(), std::runtime_error);
     EXPECT_EQ(queries, 1);
+
+    // The layout rests on the folder: each question about it fails too and stays undecided.
+    EXPECT_THROW(AppLocationsMacWithoutBundle::IsUnBundled(), std::runtime_error);
+    EXPECT_EQ(queries, 2);
+    EXPECT_THROW(AppLocationsMacWithoutFixup::IsApplicationBuildWithoutFixup(), std::runtime_error);
+    EXPECT_EQ(queries, 3);
+    EXPECT_THROW(AppLocations::GetLocations(), std::runtime_error);
+    EXPECT_EQ(queries, 4);
 
     // A folder longer than PATH_MAX names nothing the file system could open: an error, and the
     // next call asks again.
@@ -35,7 +46,7 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::filename_too_long);
     }
-    EXPECT_EQ(queries, 3) << "one query that did not fit, one with the reported size";
+    EXPECT_EQ(queries, 6) << "one query that did not fit, one with the reported size";
 
     // A folder that is not there names no folder of the program's: an error too.
     AnswerPath("/zel-missing/app");
@@ -45,7 +56,10 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
-    EXPECT_EQ(queries, 4);
+    EXPECT_EQ(queries, 7);
+    // Nor is it a plain folder for want of a "MacOS" beside it.
+    EXPECT_THROW(AppLocations::GetLocations(), std::system_error);
+    EXPECT_EQ(queries, 8);
 
     // The path is longer than the 4096-byte buffer, its folder is not.
     const zeltest::TempDir dir;
@@ -54,15 +68,30 @@
     std::filesystem::create_directories(folder);
     AnswerPath(folder + "/" + std::string(200, 'x'));
     EXPECT_EQ(AppLocationsMac::GetCurrentExecutableDirectory().string(), folder);
-    EXPECT_EQ(queries, 6);
+    EXPECT_EQ(queries, 10);
 
+    // The questions that failed are answered now. Neither "MacOS" nor "Resources" lies beside the
+    // folder, and the missing "MacOS" counts first: a plain folder.
+    EXPECT_TRUE(AppLocationsMacWithoutBundle::IsUnBundled());
+    EXPECT_TRUE(AppLocationsMacWithoutFixup::IsApplicationBuildWithoutFixup());
+    const AppLocations& here = AppLocations::GetLocations();
+    EXPECT_EQ(here.GetPathToResources().string(), folder + "/bin");
+    EXPECT_EQ(here.GetPathToLibraries().string(), folder);
+
+    // Neither another path nor a bundle's entries turning up later change what is settled.
+    const std::filesystem::path beside = std::filesystem::path(folder).parent_path();
+    std::filesystem::create_directory(beside / "MacOS");
+    std::filesystem::create_directory(beside / "Resources");
     AnswerPath("/elsewhere/app");
-    const Tavrin::Core::AppLocationsMacWithoutFixup withoutFixup;
+    const AppLocationsMacWithoutFixup withoutFixup;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(AppLocationsMac::GetCurrentExecutableDirectory().string(), folder);
         EXPECT_EQ(withoutFixup.GetPathToResources().string(), folder + "/../../../bin");
+        EXPECT_TRUE(AppLocationsMacWithoutBundle::IsUnBundled());
+        EXPECT_TRUE(AppLocationsMacWithoutFixup::IsApplicationBuildWithoutFixup());
+        EXPECT_EQ(&AppLocations::GetLocations(), &here);
     }
-    EXPECT_EQ(queries, 6);
+    EXPECT_EQ(queries, 10);
 }
 
 }  // namespace
